The document round-trip tests compare the document read back with the expected one through the task equality, and that equality treats canonically equivalent texts as the same. If writing or reading swapped a decomposed letter for its precomposed form, or the ohm sign for the Greek capital omega, these document comparisons would still pass, although the user's text had changed. The tests should require titles and notes to come back with exactly the expected characters, and they should include titles and notes with canonically equivalent spellings. The existing checks stay, and the format itself does not change.

These tests exist to show that a title or note survives a write and a read. The comparisons that carry that promise have the form QCOMPARE(readDocument, expected), on whole VeskDocument values. VeskDocument has a defaulted operator==, so it ends up in the operator== of VeskTask, which compares texts by Unicode canonical equivalence: a precomposed letter equals its decomposed form. That suits the application, but it makes the comparison weaker than what these tests claim to check.

The consequence is a blind spot. Suppose parseDocument started to compose letters as it read them. A title of "e\u0301", which is two UTF-16 code units, would come back as "\u00E9", which is one. With the present lines, QCOMPARE(readDocument, expected) sees two canonically equivalent titles and passes. I have no sign that the reader or the writer does this today. The fault lies in the tests, which could not tell us if it happened.

The random test shares the weakness. Its condition is !(readDocument == expected), so a round with swapped spellings does not even reach the warning that prints the written text. The later comparison of parseDocument(rewritten) with readDocument uses the same equality. The comparison of serializeDocument(parseDocument(rewritten)) with rewritten is a plain QString comparison, but rewritten is made from readDocument, so a spelling already lost in the first read would be lost on both sides.

The ordinary-document test is half covered. It compares text with plainSerialization(document) as QString, which is exact, so the writer cannot change a spelling there unnoticed. The next line compares parseDocument(text) with document, and that goes through the lenient equality again. The reader therefore needs an exact check of its own in that test.

Changing the operator== of VeskTask would be the wrong remedy. It is deliberate program behaviour, and other code probably relies on it. What I want is a stricter comparison that belongs to the tests. QString's own equality works on code units, so I can flatten a document into a QStringList and let QCOMPARE compare the two lists. That also gives a useful failure, because QTest reports the first index at which two lists differ, together with both values.

The flattening must not lose structure, or the exact check could confuse two different documents. Each entry therefore starts with the section number and the word title or note, followed by the text. A task without a note adds only its title entry, while a task with an empty note adds a note entry with nothing after the prefix, so the two cases stay distinct. Moving a task to another section changes the number in its entry. I walk kSections, so the numbers follow the written order.

I keep each document comparison and put the exact one after it. The first still reports a lost or moved task through the document printing, and the second speaks up only when the texts are equivalent but not identical. In the random test the condition has to become true for either kind of difference, so that the written text is printed in both cases. Both comparisons then stand inside that block. The second round trip gets an exact comparison as well, directly after the lenient one.

Stricter comparisons help only if the inputs contain something to swap, so the tables need fixed rows. For titles I add the precomposed letter, the decomposed letter, an ohm sign with blanks around it, and an en quad between two letters. The ohm sign U+2126 is canonically equivalent to U+03A9, and the en quad U+2000 to the en space U+2002, so these two cover single characters that normalization replaces outright. The en quad stands inside the title, because at an end it would be trimmed as a space separator.

For notes I put both spellings of a pair into one value, separated by a line break. The note "e\u0301\r\u00E9" should read back as "e\u0301\n\u00E9": the CR becomes LF and the letters stay as they are. If a reader composed them, the result would be "\u00E9\n\u00E9". The present document comparison accepts that value, while the new lists differ at the note entry of the first task in the tested section. The second row does the same with "\u2126\r\n\u03A9", which should come back as "\u2126\n\u03A9".

None of this should fail with the program as it stands. Trimming and line-break handling have no reason to touch letters, and the header promises that ordinary documents are written exactly as given. The expected values in the new rows also pass through the local models first, so a mistake in a row would show up before any document is written. The cost is two short string lists per comparison, which is small even over 4000 random rounds.

@@ -23,6 +23,25 @@
 // every section through document.*section.
 QList<VeskTask> VeskDocument::*const kSections[]
     = {&VeskDocument::workingItems, &VeskDocument::inboxItems, &VeskDocument::completedItems};
+
+// Every title and note of a document in written order, to be compared code unit by code unit.
+// VeskTask's operator== accepts canonically equivalent texts, so comparing documents alone would
+// not notice a precomposed letter read back in its decomposed form. The section number and the
+// kind of text lead each entry, so a moved task or a missing note differs too.
+QStringList exactTexts(const VeskDocument& document)
+{
+    QStringList texts;
+    int sectionNumber = 0;
+    for (auto section : kSections) {
+        ++sectionNumber;
+        for (const VeskTask& task : document.*section) {
+            texts.append(QStringLiteral("section %1 title: ").arg(sectionNumber) + task.title);
+            if (task.note)
+                texts.append(QStringLiteral("section %1 note: ").arg(sectionNumber) + *task.note);
+        }
+    }
+    return texts;
+}
 
 // Whitespace as the file format defines it: tab and the space separators (Zs).
 QString trimmedWhitespace(QString s)
@@ -176,6 +195,12 @@
     // A title that is only the marker is kept as it is, not marked a second time.
     QTest::newRow("zero-width space") << QStringLiteral("\u200B") << QStringLiteral("\u200B");
     QTest::newRow("four hyphens") << QStringLiteral("----") << QStringLiteral("----");
+    // Texts with a canonically equivalent twin must keep their own spelling: U+00E9 and
+    // e + U+0301, the ohm sign and U+03A9, the en quad and U+2002.
+    QTest::newRow("precomposed letter") << QStringLiteral("\u00E9") << QStringLiteral("\u00E9");
+    QTest::newRow("decomposed letter") << QStringLiteral("e\u0301") << QStringLiteral("e\u0301");
+    QTest::newRow("padded ohm sign") << QStringLiteral(" \u2126 ") << QStringLiteral("\u2126");
+    QTest::newRow("en quad inside") << QStringLiteral("a\u2000b") << QStringLiteral("a\u2000b");
 }
 
 // Each title sits between two ordinary tasks in every section, with a note, so any title that
@@ -209,6 +234,7 @@
                     task.title = readBack;
             }
             QCOMPARE(readDocument, expected);
+            QCOMPARE(exactTexts(readDocument), exactTexts(expected));
             // Exactly the two separators, and nothing in the text that reading would skip.
             QCOMPARE(splitLines(text).count(QStringLiteral("---")), 2);
             // Writing what was read and reading it again must give the same text, so the trimmed
@@ -241,6 +267,12 @@
     QTest::newRow("other breaks") << QStringLiteral("a\u2028---\u2029b\vc")
                                   << std::optional<QString>("a\u2028---\u2029b\vc");
     QTest::newRow("only CRs") << QStringLiteral("\r\r") << std::optional<QString>();
+    // Two canonically equivalent spellings on neighbouring lines: only the break between them may
+    // change.
+    QTest::newRow("equivalent letters")
+        << QStringLiteral("e\u0301\r\u00E9") << std::optional<QString>("e\u0301\n\u00E9");
+    QTest::newRow("equivalent signs")
+        << QStringLiteral("\u2126\r\n\u03A9") << std::optional<QString>("\u2126\n\u03A9");
 }
 
 void DocumentWritingTest::notesWithLineBreaksNeverBecomeTasksOrSeparators()
@@ -261,7 +293,9 @@
         VeskDocument expected = document;
         (expected.*section).front().note = readBack;
         const QString text = serializeDocument(document);
-        QCOMPARE(parseDocument(text), expected);
+        const VeskDocument readDocument = parseDocument(text);
+        QCOMPARE(readDocument, expected);
+        QCOMPARE(exactTexts(readDocument), exactTexts(expected));
         QCOMPARE(splitLines(text).count(QStringLiteral("---")), 2);
     }
 }
@@ -293,7 +327,9 @@
         // For such documents the writer adds no marker or escaping, so its text equals
         // plainSerialization exactly.
         QCOMPARE(text, plainSerialization(document));
-        QCOMPARE(parseDocument(text), document);
+        const VeskDocument readDocument = parseDocument(text);
+        QCOMPARE(readDocument, document);
+        QCOMPARE(exactTexts(readDocument), exactTexts(document));
     }
 }
 
@@ -317,16 +353,20 @@
         }
         // The written text is printed with escapes first, since the documents alone seldom show
         // which input broke.
-        if (!(readDocument == expected)) {
+        if (!(readDocument == expected) || exactTexts(readDocument) != exactTexts(expected)) {
             qWarning("written as \"%s\"", qPrintable(describeText(text)));
             QCOMPARE(readDocument, expected);
+            // Reached when the texts are canonically equivalent but not the same code units.
+            QCOMPARE(exactTexts(readDocument), exactTexts(expected));
         }
         // Whatever the titles and notes hold, only the two section separators may appear as lines.
         QCOMPARE(splitLines(text).count(QStringLiteral("---")), 2);
         // One more write and read must give back the same document and the same text, so a single
         // round trip reaches a stable form.
         const QString rewritten = serializeDocument(readDocument);
-        QCOMPARE(parseDocument(rewritten), readDocument);
+        const VeskDocument rereadDocument = parseDocument(rewritten);
+        QCOMPARE(rereadDocument, readDocument);
+        QCOMPARE(exactTexts(rereadDocument), exactTexts(readDocument));
         QCOMPARE(serializeDocument(parseDocument(rewritten)), rewritten);
     }
 }
